A combination rule can name its colour partly with wildcards, for example `R**`, but such rules are not treated as speaking for the colours they describe. A prohibition on `R**` leaves every red colour in the deliverable list, and a permission for a tint with `R**` opens the whole tint. A matching rule of this kind also neither sets nor clears the colour error. Users are therefore offered colours that the maker excludes. These rules should act on the colours that fit the pattern. Rules with one plain colour or with `***` should behave as they do now.

The colour of a combination rule is a pattern like its other codes, with `*` standing for any one character. That leaves three kinds of non-blank colour: a plain code such as `R01`, the full wildcard `***`, and a mixture such as `R**`. The present code handles the first two on purpose. The mixture falls through in several places, each time in a slightly different way, so I treat it as one missing concept and not as separate slips.

In the loop of `Farben` that lets rules move colours, the code skips `***` and blank colours and passes anything else to `verschiebe`. That lambda looks for the given text with `ContainsEdvCode`, which is an equality test and knows no wildcards. For `R**` it searches the list for a colour literally called `R**`, finds none and returns. The rule is accepted and then does nothing.

In `Regeln` the effect goes the other way. With `FarbeAusnehmen` on, a permission that names a colour must not add that colour's tint, because it speaks for one colour only. The tint is looked up only when `IsPlainFarbe` holds, and that test rejects any colour containing `*`. For `R**` the variable `tint` therefore stays empty, the exemption does not apply, and the tint's code goes into `lieferbar` with all its colours behind it.

Take a tint `T00001` that owns `R01`, `R02` and `B01`, currently excluded by rules, and a permission with `T00001` in a slot and the colour `R**`. Today `T00001` is added in `Regeln`, so all three colours come out as deliverable, `B01` included. With the new lines the tint is held back there, its colours start in the excluded list, and the later loop moves `R01` and `R02` to the deliverable list. `B01` stays excluded, which is what the rule says.

Now take the same tint as deliverable, with a prohibition whose three coating slots are all `******` and whose colour is `R**`. Today `verschiebe(f, e, "R**")` finds nothing and all three colours remain on offer. Afterwards `R01` and `R02` are in the list excluded by rules, and only `B01` is still deliverable. This is the more harmful of the two cases, since the order entry would offer colours the maker does not supply.

I need a test for what counts as a pattern. `IsFarbMuster` asks for at least one `*` and at least one character that is neither `*` nor a space. `***` therefore stays the general wildcard, and odd spellings such as `*` or `**` do not suddenly name every colour. Blank colours fail as well. Everything that is plain today still goes through `IsPlainFarbe`.

For the matching itself I use `EdvPatternMatches`, which already decides whether a rule's coating slot fits a chosen code. It compares the first six characters, which is ample for a colour, whose width in a rule's sort string is three. A second comparison written only for colours could drift away from it. How it treats a colour code shorter than its pattern still has to be checked, but whatever it does there, colours then follow the same convention as coatings.

In `Farben` I could make `verschiebe` itself understand patterns, but the group filter further down probably passes it plain codes too, and a plain rule colour is appended in the rule's own spelling. I would rather leave that lambda alone. Instead the loop first works out the source and target lists, then the codes concerned: the rule's colour itself when it is plain, or the codes in the source list that fit the pattern. `FarbenZuMuster` returns a separate list, so changing the source during the moves is safe, and a code that occurs twice is moved once because the second call no longer finds it.

For the tint exemption, `BeschichtungsEdvFromFarbEdv_2` does not help, because it wants one colour and gives one tint, while a pattern can touch several tints. I turn the question round and ask whether the option in the slot owns a colour that fits. `FarbEDVCodesFromBeschichtungsEDVCodes` gives the colours of a code, and an option without colours should give an empty list, so coatings in the same rule are still added. The lookup for a plain colour stays as it is, once per rule.

`VerboteneKombinationen` has the same gap in its two colour conditions. Both require a rule colour without `*`, so a matching prohibition for `R**` marks the option slots but leaves `farbFehler` untouched, and a matching permission for `R**` does not clear it. `GiltFuerFarbe` keeps the present answer for a colour without wildcards and adds patterns that the chosen colour fits. It still says no for `***`, because a rule open to any colour should not blame or excuse a particular one.

The prohibition also drops its colour from `fPflichtFarben`. With a pattern, erasing the literal text would remove nothing, so I erase the entries that fit, in the way the lines just above already do for `fPflicht`. Only colours passing `IsPlainFarbe` are put into that set in the maker's required rules, so for a plain rule colour this comes to the same thing.

I leave the text recorded in `verboteneTexte` alone. According to its declaration, `BeschEdvCodeToTabString` includes only a plain colour, so a pattern prohibition is recorded by its options. Writing the pattern into that text would change which permissions lift it, and therefore which option codes are reported, and that is a different question from the colour lists and the colour error.

Order matters when a pattern and a single colour disagree. The loop keeps list order, so a prohibition for `R**` followed by a permission for `R01` first excludes both reds and then brings `R01` back. The rule list sorts "not deliverable" before "deliverable" for one lens code, so this natural way of writing an exception works without any extra priority logic. Callers that ask for option lists with `FarbeAusnehmen` will notice that a pattern permission no longer opens the tint by itself, while `Pruefe` passes false and keeps its option lists.

Tests should pin down both examples above with a tint holding fitting and non-fitting colours, and the exception of `R01` after a ban on `R**`. They should also check `Pruefe` with a chosen `R01` and a chosen `B01` under a ban on `R**` with three full wildcard slots: the first should report `farbFehler`, the second should not because of that rule. Finally, one case each with `***` and with a plain colour should confirm that those results stay the same.

@@ -33,6 +33,42 @@
     // "***" and "   " both fail this test, so wildcard and blank rule colours never name a colour
     // or a tint.
     return !aFarbe.contains(u'*') && !aFarbe.trimmed().isEmpty();
+}
+
+// A colour that names a group of colours: wildcards beside at least one fixed character, as in
+// "R**". "***" is no such pattern, it stands for any colour.
+bool IsFarbMuster(const QString &aFarbe)
+{
+    return aFarbe.contains(u'*')
+           && std::any_of(aFarbe.cbegin(), aFarbe.cend(), [](QChar c) { return c != u'*' && !c.isSpace(); });
+}
+
+// The codes of aFarben that fit the colour pattern, in their order.
+QStringList FarbenZuMuster(const QStringList &aFarben, const QString &aMuster)
+{
+    QStringList result;
+    for (const QString &farbe : aFarben)
+        if (EdvPatternMatches(aMuster, farbe))
+            result.append(farbe);
+    return result;
+}
+
+// Whether the option is a tint that owns a colour fitting the pattern; an option without colours
+// never is.
+bool IsTintZuMuster(const Tgpl6DataBeschichtungsliste &aListe, const QString &aCode, const QString &aMuster)
+{
+    QStringList farben;
+    aListe.FarbEDVCodesFromBeschichtungsEDVCodes(QStringList{aCode}, farben);
+    return !FarbenZuMuster(farben, aMuster).isEmpty();
+}
+
+// Whether a rule that matches the choice speaks for the chosen colour in particular: its colour
+// has no wildcard, or it is a pattern that the chosen colour fits.
+bool GiltFuerFarbe(const QString &aRegelFarbe, const QString &aFarbEdv)
+{
+    if (!aRegelFarbe.contains(u'*'))
+        return true;
+    return IsFarbMuster(aRegelFarbe) && EdvPatternMatches(aRegelFarbe, aFarbEdv);
 }
 
 // An ordered code list with a key set, so membership tests stay constant-time; the
@@ -191,8 +227,8 @@
                                          const QString &aAdresse, const QString &aFarbgruppenName,
                                          const TKombiRegelIndex *aIndex)
 {
-    // FarbeAusnehmen is on, so a rule naming one colour does not put its whole tint into the
-    // deliverable options.
+    // FarbeAusnehmen is on, so a rule naming one colour or a colour pattern does not put the whole
+    // tint into the deliverable options.
     TKombiPruefung pruefung(aRegeln, aGlasEdv, aAdresse, {}, {}, aIndex);
     const Tgpl6Dataobject *root = pruefung.fRoot;
     if (!root)
@@ -228,16 +264,23 @@
             aNach.append(aFarbe);
     };
     // Rules run in list order, so a later rule can move a colour back. A permission or "only
-    // deliverable with" rule makes its colour deliverable; a prohibition excludes it only when all
-    // three coating slots are the full wildcard.
+    // deliverable with" rule makes its colours deliverable; a prohibition excludes them only when
+    // all three coating slots are the full wildcard.
     for (const Tgpl6DataKombination *kombi : pruefung.GlasRegeln()) {
         const QString &farbe = kombi->FarbeEdvCode();
-        if (kombi->FarbeIsWildCard() || farbe.trimmed().isEmpty())
+        const bool mitMuster = IsFarbMuster(farbe);
+        if (!mitMuster && !IsPlainFarbe(farbe))
             continue;
-        if (kombi->Lieferbarkeit() == koLieferbar || kombi->Lieferbarkeit() == koNurLieferbar)
-            verschiebe(e, f, farbe);
-        else if (kombi->BeschFullWildCardMenge() == 3)
-            verschiebe(f, e, farbe);
+        const bool erlaubt = kombi->Lieferbarkeit() == koLieferbar || kombi->Lieferbarkeit() == koNurLieferbar;
+        if (!erlaubt && kombi->BeschFullWildCardMenge() != 3)
+            continue;
+        QStringList &von = erlaubt ? e : f;
+        QStringList &nach = erlaubt ? f : e;
+        // A pattern moves every colour of the source that fits it, "R**" both R01 and R02. The
+        // codes are a list of their own because verschiebe edits the source.
+        const QStringList betroffen = mitMuster ? FarbenZuMuster(von, farbe) : QStringList{farbe};
+        for (const QString &code : betroffen)
+            verschiebe(von, nach, code);
     }
     // Iterates a copy because verschiebe edits f. If no tint has that name the group is empty and
     // every deliverable colour moves to the excluded list.
@@ -341,13 +384,22 @@
             });
             if (!zaehlt)
                 continue;
-            // A rule naming a colour speaks for that colour, not for its whole tint.
-            const QString tint = FarbeAusnehmen && IsPlainFarbe(kombi->FarbeEdvCode())
-                                     ? beschichtungen.BeschichtungsEdvFromFarbEdv_2(kombi->FarbeEdvCode())
+            // A rule naming a colour speaks for that colour, not for its whole tint. One with a
+            // colour pattern speaks for the fitting colours, which may belong to several tints.
+            const QString &farbe = kombi->FarbeEdvCode();
+            const QString tint = FarbeAusnehmen && IsPlainFarbe(farbe)
+                                     ? beschichtungen.BeschichtungsEdvFromFarbEdv_2(farbe)
                                      : QString();
-            for (const QString &slot : beschCodes)
-                if (IsPlainEdvCode(slot) && !(!tint.isEmpty() && SameEdvCode(slot, tint)))
-                    lieferbar.Add(slot);
+            const bool mitMuster = FarbeAusnehmen && IsFarbMuster(farbe);
+            for (const QString &slot : beschCodes) {
+                if (!IsPlainEdvCode(slot))
+                    continue;
+                if (!tint.isEmpty() && SameEdvCode(slot, tint))
+                    continue;
+                if (mitMuster && IsTintZuMuster(beschichtungen, slot, farbe))
+                    continue;
+                lieferbar.Add(slot);
+            }
         }
         // Candidates may still lie outside the product groups, so they are taken out again. The
         // rule-excluded list holds the codes of the checked kinds in none of the three other
@@ -413,11 +465,11 @@
                     std::erase_if(fPflicht, [&slot](const QString &p) { return EdvPatternMatches(slot, p); });
                 }
             }
-            // A rule naming a colour makes the chosen colour an error and drops it from the
-            // required colours.
-            if (!farbe.contains(u'*') && farbeNichtLeer) {
+            // A rule naming a colour, or a colour pattern the chosen colour fits, makes the chosen
+            // colour an error and drops the colours it names from the required ones.
+            if (farbeNichtLeer && GiltFuerFarbe(farbe, fFarbEdv)) {
                 fErgebnis.farbFehler = true;
-                fPflichtFarben.erase(farbe);
+                std::erase_if(fPflichtFarben, [&farbe](const QString &p) { return EdvPatternMatches(farbe, p); });
             }
             verboteneTexte.insert(kombi->BeschEdvCodeToTabString());
         } else if (passt && kombi->Lieferbarkeit() == koLieferbar) {
@@ -430,7 +482,9 @@
                     }
             // The permission's own text lifts a prohibition with the same sorted codes and colour.
             verboteneTexte.erase(kombi->BeschEdvCodeToTabString());
-            if (!farbe.contains(u'*') && farbeNichtLeer)
+            // The colour error goes when the permission names the chosen colour, plainly or by
+            // pattern; a permission for any colour leaves it.
+            if (farbeNichtLeer && GiltFuerFarbe(farbe, fFarbEdv))
                 fErgebnis.farbFehler = false;
         }
     }
